The plugin manager tests leave gaps in what they check about loading. No test loads an analytics, data, BaaS or share plugin successfully, so a load or unload method that used the wrong registered name would go unnoticed. A plugin of the wrong type is refused only in the ads check, although user and social handles are typed as well. Please cover one successful load and unload for each of the four generic kinds, and a wrong-type refusal for user and social. Factories that a test registers must also be gone afterwards, even if that test stops early.

The test for null results gives three reasons why a load returns null: a value without a name, a name without a plugin behind it, and a plugin of the wrong type. The third reason is checked for ads only. A `TestAdsPlugin` is registered as "AdsColony", and `loadAdsPlugin` has to refuse it because it is not an AdMob plugin. The user check in the same test uses value 4, which has no name, so it says nothing about how a user handle treats a foreign plugin.

The share check there has a similar limit: it expects null for `SharePluginType::Facebook` because no factory exists for it. The manager has separate load and unload methods for analytics, data, BaaS and share plugins, and all four loads return a plain `engine::plugin::PluginProtocol*`. With near-identical methods per kind, a realistic mistake is a copied method that still works on another kind's table. Only a load that succeeds can reveal that, because a null result looks the same whichever name was tried.

More loading cases need more factories, and the present handling does not scale well. The test registers "AdsColony" at the top and calls `unregisterFactory` on its last line. Its own comment admits the condition: the line is reached only because none of the checks above stops the test. Once a case uses an `ASSERT` macro in the test body, or something throws, the factory stays registered for whatever test runs next.

I therefore make registration a fixture service. A small `registerPlugin` template registers a factory for a given test plugin class and remembers the name, and `TearDown` unregisters every remembered name. GoogleTest runs `TearDown` after a fatal assertion too, so cleanup no longer depends on how far the body gets. A scope guard inside each test would also work, but the fixture already ends both managers in `TearDown`, so removing the factories belongs in the same place.

The order in `TearDown` matters a little. The typed manager still ends first and the engine's manager second, as the present comment requires, and the factories go last. That is safe because factories are static and outlive the manager, so `unregisterFactory` needs no live instance. No manager is left at that point that could still create a plugin from them.

For the four generic kinds I want one shared check instead of four copied blocks. The helper takes pointers to the kind's load and unload methods, an enum value and the expected name. The template parameter ties the two methods and the value to the same enum type, so a mixed-up call does not compile. The expected name is written out as a literal and is not read through `getPluginName`, because otherwise a wrong table entry would agree with itself.

Take `AnalyticsPluginType::Google` as an example. Without a factory for "AnalyticsGoogle", `loadAnalyticsPlugin` can only return null, which proves little. With the helper, a `TestAdsPlugin` is registered under that name, the load must return a non-null handle whose `getPluginName()` is "AnalyticsGoogle", and the engine's manager must hold that same object under the name. After `unloadAnalyticsPlugin`, `isLoaded("AnalyticsGoogle")` must be false. If the load method looked in another kind's table, the non-null assertion or the name comparison would fail.

Using an ads plugin for an analytics name may look odd, but it is deliberate. These four loads promise only the base protocol, so any plugin is acceptable, and the check must not demand more than the declared return type. The non-null check has to be an `ASSERT`, because the next line dereferences the handle. It returns only from the helper, so the remaining kinds are still checked, and a `SCOPED_TRACE` with the name shows which kind failed.

For the wrong-type cases, the second example is `loadUserPlugin(UserPluginType::Facebook)` with a `TestAdsPlugin` registered as "UserFacebook". The plugin can be created, but it is not a `ProtocolUser`, so the result must be null. For social I register a `TestUserPlugin` as "SocialFacebook" and expect null from `loadSocialPlugin`. Using a user plugin there is the sharper choice, since user and social are the two kinds most easily confused. Today neither refusal is checked in this test, while the ads refusal stays exactly as it is.

The names also have to stay clear of those that `TestPlugins` registers itself. It provides one ads plugin, "AdsAdmob", and the Google Play and Game Center plugins for user and social, so "UserFacebook" and "SocialFacebook" are free. "ShareGooglePlus" is free as well, and it leaves the check that `SharePluginType::Facebook` has no plugin intact. The comment above the null test names only "AdsColony" as the foreign plugin, so it has to describe all three.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/plugin/PluginManager.h"
 #include "plugin/QuorvanePluginManager.h"
@@ -23,9 +26,40 @@
     void TearDown() override {
         QuorvanePluginManager::end();
         engine::plugin::PluginManager::end();
+        // Factories are static and outlive both managers, so those a test added are removed too.
+        for (const std::string& name : registeredNames_) {
+            engine::plugin::PluginManager::unregisterFactory(name);
+        }
     }
 
     QuorvanePluginManager* manager() { return QuorvanePluginManager::getInstance(); }
+
+    // Lets the engine create a Plugin under the name until the test ends.
+    template <class Plugin>
+    void registerPlugin(const std::string& name) {
+        engine::plugin::PluginManager::registerFactory(
+            name, [] { return std::make_unique<Plugin>(); });
+        registeredNames_.push_back(name);
+    }
+
+    // For kinds whose handle is the base protocol, so any test plugin will do. The name is given
+    // by the caller and not looked up, so that a method working on another kind's name fails.
+    template <class Kind>
+    void expectLoadsAndUnloads(
+        engine::plugin::PluginProtocol* (QuorvanePluginManager::*load)(Kind),
+        void (QuorvanePluginManager::*unload)(Kind), Kind type, const std::string& name) {
+        SCOPED_TRACE(name);
+        registerPlugin<sorvel::test::TestAdsPlugin>(name);
+        engine::plugin::PluginProtocol* plugin = (manager()->*load)(type);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(plugin->getPluginName(), name);
+        EXPECT_EQ(engine::plugin::PluginManager::getInstance()->getLoadedPlugin(name), plugin);
+        (manager()->*unload)(type);
+        EXPECT_FALSE(engine::plugin::PluginManager::getInstance()->isLoaded(name));
+    }
+
+  private:
+    std::vector<std::string> registeredNames_;
 };
 
 // A row of the name table. The lookup is a plain function pointer, so instances of nameOf for
@@ -119,22 +153,37 @@
     EXPECT_FALSE(engine::plugin::PluginManager::getInstance()->isLoaded("UserGooglePlay"));
 }
 
+TEST_F(QuorvanePluginManagerTest, GenericKindsLoadAndUnloadUnderTheirOwnNames) {
+    using Manager = QuorvanePluginManager;
+    expectLoadsAndUnloads(&Manager::loadAnalyticsPlugin, &Manager::unloadAnalyticsPlugin,
+                          AnalyticsPluginType::Google, "AnalyticsGoogle");
+    expectLoadsAndUnloads(&Manager::loadDataPlugin, &Manager::unloadDataPlugin,
+                          DataPluginType::GooglePlay, "DataGooglePlay");
+    expectLoadsAndUnloads(&Manager::loadBaaSPlugin, &Manager::unloadBaaSPlugin,
+                          BaaSPluginType::Parse, "BaaSParse");
+    expectLoadsAndUnloads(&Manager::loadSharePlugin, &Manager::unloadSharePlugin,
+                          SharePluginType::GooglePlus, "ShareGooglePlus");
+}
+
 // Null has three causes here: user value 4 has no name in the table, ShareFacebook has a name but
-// no plugin behind it, and AdsColony can be created but has the wrong type.
+// no plugin behind it, and the three plugins registered below can be created but have the wrong
+// type.
 TEST_F(QuorvanePluginManagerTest, UnregisteredOrMissingOrForeignPluginsGiveNull) {
     sorvel::test::TestPlugins plugins;
-    engine::plugin::PluginManager::registerFactory(
-        "AdsColony", [] { return std::make_unique<sorvel::test::TestAdsPlugin>(); });
+    registerPlugin<sorvel::test::TestAdsPlugin>("AdsColony");
+    registerPlugin<sorvel::test::TestAdsPlugin>("UserFacebook");
+    registerPlugin<sorvel::test::TestUserPlugin>("SocialFacebook");
     EXPECT_EQ(manager()->loadUserPlugin(static_cast<UserPluginType>(4)), nullptr);
     EXPECT_EQ(manager()->loadSharePlugin(SharePluginType::Facebook), nullptr);
     // Loaded, but not an AdMob plugin: the ads handle is typed, so it is refused.
     EXPECT_EQ(manager()->loadAdsPlugin(AdsPluginType::Colony), nullptr);
+    // User and social handles are typed too: an ads plugin cannot sign in, and a sign-in plugin
+    // has no leaderboards.
+    EXPECT_EQ(manager()->loadUserPlugin(UserPluginType::Facebook), nullptr);
+    EXPECT_EQ(manager()->loadSocialPlugin(SocialPluginType::Facebook), nullptr);
     // Unloading a value without a name must be harmless; there is nothing to compare, so the test
     // only has to get past this line.
     manager()->unloadUserPlugin(static_cast<UserPluginType>(4));
-    // Factories are registered statically, so this one is removed by hand. The checks above do not
-    // stop the test on failure, so the line is still reached.
-    engine::plugin::PluginManager::unregisterFactory("AdsColony");
 }
 
 }  // namespace
